The calendar date tests say little about what happens at the limits of the calendar. Of the invalid dates, they check a 29 February in a common year and a month 13, but not a zero month or day, nor a day past the end of a longer month. Weekdays just before 1970, day steps over the end of February in 1900 and 2100, Easter in the years around a change of the Julian gap, and the wrap of the animal cycle also need expectations. Mistakes in date arithmetic tend to sit there, so please cover these cases.

The date functions under test are small, and their typical inputs are easy to get right. What goes wrong in code like this is the limit: a comparison that admits zero, a remainder that turns negative, or a century rule applied one year too early. The present expectations touch some of these limits and pass by others, so I want to add the missing ones without altering any existing check.

The clearest gap is in date validity. The present lines reject `{2023, 2, 29}` and `{2024, 13, 1}`, and both of those are too large. An `IsValidDate` that compares only against the upper bounds satisfies both, yet it accepts `{2024, 0, 1}` and `{2024, 1, 0}`. `Date` documents its month as 1..12 and its day as 1..31, so zero has to be refused in either field. I also want `{2024, 1, 32}` and `{2024, 4, 31}`, because the second one is within 1..31 and is wrong only for its month.

Rejections alone are not enough, since a function that always returns false would pass them all. I therefore pair them with dates that have to be accepted: the first and last day of 2024, and 29 February in 2000 and 2024. The same day in 1900 has to be refused, which ties validity to the century rule for leap years and not only to division by four.

The weekday checks next to the place I extend use dates in 2000, 2024 and 2026. If `Weekday` counts days from 1 January 1970, which is probable but which I do not rely on, then earlier dates give a negative count, and the C++ remainder of a negative number is negative or zero. For 31 December 1969 that count is -1. The right answer is Wednesday, which is 4 when Sunday is 1. I add that date together with the 28th and the 27th of the same month, which are `kSunday` and `kSaturday`, so that the wrap of the week is checked on the early side too. The pair 28 February and 1 March 1900 gives 4 and 5, and it would show a leap day wrongly inserted between them.

For `AddDays` the present lines step back from 1 March 2024 and go back 49 days from 5 May 2024. Both lie in an ordinary leap year. With the new expectations, one day after 28 February is 1 March in 1900 but 29 February in 2000, and one day before 1 March 2100 is 28 February. A version that treats every fourth year as a leap year passes the present two checks and fails on 1900 and 2100. A step of zero days from 29 February 2024 has to return the same date, and one day back from 1 January 1970 has to give 31 December 1969.

Single dates pin exact values, but they do not show that the functions agree with each other. I therefore also walk day by day from 1 December of 1899, 1969, 1999 and 2099. At each of the 120 steps the next date has to be valid, its weekday has to follow the previous one, a step back has to return to where it came from, and one long step from the start has to land on the same date. From 1 December 1899 the 90th step is 1 March 1900, while from 1 December 1999 the 90th step is 29 February 2000, so 120 steps are enough to pass the end of February from every start.

I considered a walk over several centuries instead. It would visit many ordinary days that add nothing, and a single fault would produce a very long list of failures. Four short walks around the interesting turns are easier to read, and the failure message names the start year and the step. The loop is bounded by the step count and not by a target date, so a broken `AddDays` cannot make it run forever.

Easter has its own century limit. The gap between the Julian and the Gregorian calendar is 13 days from 1900 to 2099, and the table already has 2100, the first year after that span. It also has 1818, which lies well inside the 12-day period, but it has neither of the years next to the change at 1900. For 1899 the Orthodox date is 18 April in the Julian calendar, and 12 more days make it 30 April. For 1900 it is 9 April, and 13 more days make it 22 April. A gap that changes one year early would give 1 May for 1899, which the present table would not notice.

I add 2099 as well, so that the change at 2100 has a year on each side. Both churches have 12 April in that year. The comment on `EasterCase` says which years expect one date for both, so it has to name 2099 too, and the comment above the table should explain why the four years around the changes are there.

The animal cycle is checked through picture names. I add the numbers themselves at the wrap: 2019 gives 11, 2020 gives 0, 2031 gives 11 and 2032 gives 0. An offset from 2020 is -1 for 2019, so a plain remainder would be -1 there and not 11. The years 1899 and 1900 repeat the same wrap ten cycles earlier. I prefer numbers here because 0 and 11 are documented as the Rat and the Pig, and a failure then points at the arithmetic and not at the name table.

All of these expectations follow from the documented contract: a proleptic Gregorian calendar, weekdays from 1 for Sunday to 7 for Saturday, and the stated field ranges. I leave out inputs whose result is not documented, such as `DaysInMonth` with a month outside 1..12, because an expectation there would freeze an accident of the implementation. No function changes its behaviour, so callers notice nothing.

@@ -11,8 +11,8 @@
 namespace kavra::calendar {
 namespace {
 
-// One year with its expected Orthodox and Catholic Easter; 2025 and 2038 expect the same date for
-// both churches.
+// One year with its expected Orthodox and Catholic Easter; 2025, 2038 and 2099 expect the same
+// date for both churches.
 struct EasterCase {
     int year;
     Date orthodox;
@@ -20,7 +20,8 @@
 };
 
 // Published dates, including the two years where the Gregorian computus needs its epact
-// correction (1954, 1981) and 2100, when the Julian calendar falls one more day behind.
+// correction (1954, 1981), and the last year before and the first year after the Julian calendar
+// falls one more day behind (1899 and 1900, 2099 and 2100).
 TEST(CalendarDates, EasterOfBothChurches) {
     const EasterCase cases[] = {
         {2024, {2024, 5, 5}, {2024, 3, 31}},  {2026, {2026, 4, 12}, {2026, 4, 5}},
@@ -28,7 +29,8 @@
         {2019, {2019, 4, 28}, {2019, 4, 21}}, {2000, {2000, 4, 30}, {2000, 4, 23}},
         {1954, {1954, 4, 25}, {1954, 4, 18}}, {1981, {1981, 4, 26}, {1981, 4, 19}},
         {2038, {2038, 4, 25}, {2038, 4, 25}}, {1818, {1818, 4, 26}, {1818, 3, 22}},
-        {2100, {2100, 5, 2}, {2100, 3, 28}},
+        {2100, {2100, 5, 2}, {2100, 3, 28}},  {2099, {2099, 4, 12}, {2099, 4, 12}},
+        {1899, {1899, 4, 30}, {1899, 4, 2}},  {1900, {1900, 4, 22}, {1900, 4, 15}},
     };
     for (const EasterCase& c : cases) {
         EXPECT_EQ(OrthodoxEaster(c.year), c.orthodox) << c.year;
@@ -53,6 +55,14 @@
     EXPECT_EQ(Weekday({2000, 2, 29}), 3);
     EXPECT_EQ(Weekday({2026, 12, 13}), kSunday);
     EXPECT_EQ(Weekday({2024, 9, 21}), kSaturday);
+    // Before 1970 a day count from 1 January 1970 is negative, and the week still has to wrap from
+    // Saturday to Sunday: 31 December 1969 was a Wednesday.
+    EXPECT_EQ(Weekday({1969, 12, 31}), 4);
+    EXPECT_EQ(Weekday({1969, 12, 28}), kSunday);
+    EXPECT_EQ(Weekday({1969, 12, 27}), kSaturday);
+    // No 29 February lies between these two days.
+    EXPECT_EQ(Weekday({1900, 2, 28}), 4);
+    EXPECT_EQ(Weekday({1900, 3, 1}), 5);
 
     EXPECT_TRUE(IsLeapYear(2024));
     EXPECT_TRUE(IsLeapYear(2000));
@@ -63,12 +73,45 @@
     EXPECT_EQ(DaysInMonth(2100, 2), 28);
     EXPECT_FALSE(IsValidDate({2023, 2, 29}));
     EXPECT_FALSE(IsValidDate({2024, 13, 1}));
+    // Months and days count from 1, and the last day depends on the month.
+    EXPECT_FALSE(IsValidDate({2024, 0, 1}));
+    EXPECT_FALSE(IsValidDate({2024, 1, 0}));
+    EXPECT_FALSE(IsValidDate({2024, 1, 32}));
+    EXPECT_FALSE(IsValidDate({2024, 4, 31}));
+    EXPECT_FALSE(IsValidDate({1900, 2, 29}));
+    EXPECT_TRUE(IsValidDate({2000, 2, 29}));
+    EXPECT_TRUE(IsValidDate({2024, 2, 29}));
+    EXPECT_TRUE(IsValidDate({2024, 1, 1}));
+    EXPECT_TRUE(IsValidDate({2024, 12, 31}));
 
     EXPECT_EQ(AddDays({2024, 12, 31}, 1), (Date{2025, 1, 1}));
     EXPECT_EQ(AddDays({2024, 3, 1}, -1), (Date{2024, 2, 29}));
     // Going back 49 days from 5 May 2024 takes 35 days to reach 31 March and 14 more to reach 17
     // March.
     EXPECT_EQ(AddDays({2024, 5, 5}, -49), (Date{2024, 3, 17}));
+    // A step of zero days gives the date back. February ends on the 28th in 1900 and 2100 but on
+    // the 29th in 2000.
+    EXPECT_EQ(AddDays({2024, 2, 29}, 0), (Date{2024, 2, 29}));
+    EXPECT_EQ(AddDays({1900, 2, 28}, 1), (Date{1900, 3, 1}));
+    EXPECT_EQ(AddDays({2000, 2, 28}, 1), (Date{2000, 2, 29}));
+    EXPECT_EQ(AddDays({2100, 3, 1}, -1), (Date{2100, 2, 28}));
+    EXPECT_EQ(AddDays({1970, 1, 1}, -1), (Date{1969, 12, 31}));
+}
+
+TEST(CalendarDates, SteppingByOneDayStaysConsistent) {
+    // 120 days from 1 December pass the turn of the year and the end of February.
+    const Date starts[] = {{1899, 12, 1}, {1969, 12, 1}, {1999, 12, 1}, {2099, 12, 1}};
+    for (const Date& start : starts) {
+        Date date = start;
+        for (int step = 1; step <= 120; ++step) {
+            const Date next = AddDays(date, 1);
+            EXPECT_TRUE(IsValidDate(next)) << start.year << " step " << step;
+            EXPECT_EQ(Weekday(next), Weekday(date) % 7 + 1) << start.year << " step " << step;
+            EXPECT_EQ(AddDays(next, -1), date) << start.year << " step " << step;
+            EXPECT_EQ(AddDays(start, step), next) << start.year << " step " << step;
+            date = next;
+        }
+    }
 }
 
 TEST(CalendarDates, ZodiacSignsChangeOnTheirLastDays) {
@@ -101,6 +144,13 @@
         {2016, "R_VOSMONK"}, {2017, "R_VOSPETU"}, {2030, "R_VOSDOG0"}, {2031, "R_VOSPIG0"}, {1945, "R_VOSPETU"},
     };
     for (const Case& c : cases) EXPECT_EQ(EasternYearPicture(EasternYearAnimal(c.year)), c.picture) << c.year;
+    // The number wraps from 11 to 0 at the start of a cycle, before 2020 as well as after it.
+    EXPECT_EQ(EasternYearAnimal(2019), 11);
+    EXPECT_EQ(EasternYearAnimal(2020), 0);
+    EXPECT_EQ(EasternYearAnimal(2031), 11);
+    EXPECT_EQ(EasternYearAnimal(2032), 0);
+    EXPECT_EQ(EasternYearAnimal(1899), 11);
+    EXPECT_EQ(EasternYearAnimal(1900), 0);
 }
 
 }  // namespace
